The catalog browser tests should check the shared period of flow and stage for more than one arrangement of the two series. The case with differing dates has the flow starting and ending first, so a browser that always took the stage's start and the flow's end would still pass. The refusal for series without concurrent data is tried just with a stage that comes after the flow. Please cover a stage that starts first, one series inside the other, equal periods, overlap within one year, a stage wholly before the flow, and choosing another stage after a pair without overlap. Test series should be written by first and last date.

The rule for the period is stated in the corresponding-stage test itself: the shared period is the later start and the earlier end. That rule has two independent halves, and each half can be decided by either series. A test that always lets the same series decide the same half does not really test the rule.

That is the situation today. The flow runs from 1/1/1950 to 6/30/2000 and the stage from 3/15/1970 to 12/31/2010, so the expected period is 3/15/1970 to 6/30/2000. Its start is the stage's start and its end is the flow's end. Code that returned the stage's first day and the flow's last day, without comparing anything, would give exactly the same two dates.

The read-only test cannot tell the difference either, because its flow and stage both hold 365 days from 1/1/1990. The refusal test has the same bias: its flow ends on 12/31/1960 and its stage covers 1970. A check that looked only for a flow ending before the stage begins would pass it, and nothing there has a stage that is over before the flow starts.

I want a table of arrangements that runs through the browser, from the choice of the flow to the attributes that `Ok` writes. `ConcurrentPeriod` could be called directly with day numbers, and that would be shorter. However, it would skip the probing of first and last days in the store, the labels and the written element, and those are what a user of the dialog depends on.

In the first row the flow covers 5/20/1985 to 9/10/1996 and the stage 3/15/1970 to 8/25/1991. The right answer is 5/20/1985 to 8/25/1991, with the start from the flow and the end from the stage. The one-sided rule would give 3/15/1970 to 9/10/1996, so both dates catch it. This is the mirror image of the present case.

The next two rows put one series inside the other. With the stage at 4/5/1980 to 10/15/1989 inside a flow of 2/3/1972 to 11/20/1999, the stage decides both dates. With the flow at 7/8/1981 to 3/9/1988 inside a stage of 6/1/1975 to 9/30/1995, the flow decides both. Together they separate the start comparison from the end comparison, so a failure says which one is wrong.

Two more rows cover the edges. Equal periods from 3/1/1990 to 2/29/1992 must come back unchanged, and the leap day makes sure the last day is not lost when it is turned into text. The other row keeps both series inside 1990, so each has a single yearly block. There the first and the last day have to be found in the same block.

For the refusal I turn the existing test into a table as well and keep its body, so both warnings and the final state are checked for each arrangement. The first row is the present one, with the stage covering 1/1/1970 to 12/31/1970, which is the same 365 days as before. The second row has a stage from 3/1/1940 to 10/31/1945, wholly before the flow.

The third refusal row is the tightest: the stage ends on 12/31/1949 and the flow starts on 1/1/1950. The later start is 1/1/1950 and the earlier end is 12/31/1949, so the two miss each other by one day. An off-by-one in the comparison shows here and in neither of the other rows. I do not include a pair that shares exactly one day, because I would first have to check how the browser treats a period of that length.

The user is told to revise the selections after a pair without overlap, so that path deserves a case too. It starts with a flow of 4/10/1950 to 9/20/1960 and a stage in 1970, where the from label shows a question mark. Choosing the stage option and then an elevation series of 2/5/1940 to 6/15/1955 must show 4/10/1950 to 6/15/1955. If the browser kept the old stage's period, the question mark would stay.

I stop that case at the labels and do not press `Ok`. The point is that the period follows the current pair, and what `Ok` writes is already pinned by the table. I also have not established whether `Ok` asks anything further about a second series that is not a stage, and a box nobody answers would hang the test.

So many arrangements make the present way of writing series awkward. `ScratchRkv::Write` takes a start and a number of days, so a call that is meant as two dates has to name the start twice, once for `Write` and once for `DaysBetween`. If the two copies differ, the series silently gets the wrong length. A small helper, `WriteDays`, takes the first and the last date and leaves the counting to `DaysBetween`, so the rule that both ends are included stays in one place.

I use `QDate` for the dates. It can be a test data column without any registration, and it is independent of the date text functions the browser uses for its labels, so an error there cannot cancel itself out. For the same reason the expected dates are literal texts and are not formatted from the inputs. The helper also refuses an invalid date or a last day before the first, which guards against a typing mistake in a table row.

The calls that already think in dates move to the helper: the corresponding-stage test, the cancel test with its 300 years, and the read-only test. They write the same days as before, since 365 days from 1/1/1990 end on 12/31/1990. Their checks do not change. Tests where the length is just a convenient year, or where the values are hourly, keep calling `Write`, because the helper counts days and would be wrong for hourly data.

@@ -4,6 +4,7 @@
 // cannot read, and stores it may only read (another writer's, a read-only file system).
 #include <QApplication>
 #include <QCheckBox>
+#include <QDate>
 #include <QFile>
 #include <QLabel>
 #include <QPushButton>
@@ -80,6 +81,14 @@
   // Checking one radio button of the pair unchecks the other, which chooses the slot that the next
   // Select fills.
   browser.findChild<QRadioButton*>(option)->setChecked(true);
+}
+
+// Writes a daily series with a value on each day from the first to the last, both included.
+void WriteDays(ScratchRkv& store, const QString& series, const QDate& first, const QDate& last) {
+  // Catches a mistyped date in a test's own data. An invalid last date compares below any valid one.
+  QVERIFY2(first.isValid() && first <= last, qPrintable(series));
+  store.Write(series, first.year(), first.month(), first.day(),
+              ScratchRkv::DaysBetween(first.year(), first.month(), first.day(), last.year(), last.month(), last.day()));
 }
 
 // An element asking for a stage series, not a rating curve.
@@ -131,8 +140,8 @@
     ScratchRkv store;
     // The flow runs from 1/1/1950 to 6/30/2000 and the stage from 3/15/1970 to 12/31/2010. The
     // shared period is the later start and the earlier end.
-    store.Write(kFlow, 1950, 1, 1, ScratchRkv::DaysBetween(1950, 1, 1, 2000, 6, 30));
-    store.Write(kStage, 1970, 3, 15, ScratchRkv::DaysBetween(1970, 3, 15, 2010, 12, 31));
+    WriteDays(store, kFlow, QDate(1950, 1, 1), QDate(2000, 6, 30));
+    WriteDays(store, kStage, QDate(1970, 3, 15), QDate(2010, 12, 31));
     store.Close();
     pugi::xml_document document;
     const pugi::xml_node element = StageElement(document);
@@ -166,6 +175,84 @@
     }
   }
 
+  void TheSharedPeriodIsTheLaterStartAndTheEarlierEnd_data() {
+    QTest::addColumn<QDate>("flow_first");
+    QTest::addColumn<QDate>("flow_last");
+    QTest::addColumn<QDate>("stage_first");
+    QTest::addColumn<QDate>("stage_last");
+    QTest::addColumn<QString>("date_from");
+    QTest::addColumn<QString>("date_to");
+    // The flow gives the start and the stage the end.
+    QTest::newRow("stage starts and ends first")
+        << QDate(1985, 5, 20) << QDate(1996, 9, 10) << QDate(1970, 3, 15) << QDate(1991, 8, 25) << "5/20/1985"
+        << "8/25/1991";
+    // One series gives both dates.
+    QTest::newRow("stage inside the flow")
+        << QDate(1972, 2, 3) << QDate(1999, 11, 20) << QDate(1980, 4, 5) << QDate(1989, 10, 15) << "4/5/1980"
+        << "10/15/1989";
+    QTest::newRow("flow inside the stage")
+        << QDate(1981, 7, 8) << QDate(1988, 3, 9) << QDate(1975, 6, 1) << QDate(1995, 9, 30) << "7/8/1981"
+        << "3/9/1988";
+    QTest::newRow("the same days, ending on a leap day")
+        << QDate(1990, 3, 1) << QDate(1992, 2, 29) << QDate(1990, 3, 1) << QDate(1992, 2, 29) << "3/1/1990"
+        << "2/29/1992";
+    // Each series has a single block, which holds both its first and its last day.
+    QTest::newRow("overlap within one year")
+        << QDate(1990, 5, 5) << QDate(1990, 11, 30) << QDate(1990, 2, 10) << QDate(1990, 7, 20) << "5/5/1990"
+        << "7/20/1990";
+  }
+
+  void TheSharedPeriodIsTheLaterStartAndTheEarlierEnd() {
+    QFETCH(QDate, flow_first);
+    QFETCH(QDate, flow_last);
+    QFETCH(QDate, stage_first);
+    QFETCH(QDate, stage_last);
+    QFETCH(QString, date_from);
+    QFETCH(QString, date_to);
+    ScratchRkv store;
+    WriteDays(store, kFlow, flow_first, flow_last);
+    WriteDays(store, kStage, stage_first, stage_last);
+    store.Close();
+    pugi::xml_document document;
+    const pugi::xml_node element = StageElement(document);
+    CatalogBrowser browser(nullptr, element, store.File());
+    QVERIFY(Catalogued(browser));
+    {
+      ModalAnswerer answers({"Yes"});
+      SelectLeaf(browser, kFlow);
+    }
+    QCOMPARE(Text(browser, "lblDateFrom"), date_from);
+    QCOMPARE(Text(browser, "lblDateTo"), date_to);
+    // The element gets the dates that the labels show.
+    browser.Ok();
+    QCOMPARE(browser.result(), int{QDialog::Accepted});
+    QCOMPARE(QString(element.attribute("starting").value()), date_from);
+    QCOMPARE(QString(element.attribute("ending").value()), date_to);
+  }
+
+  void ChoosingAnotherStageShowsThePeriodOfTheNewPair() {
+    const QString elevation = QStringLiteral("/RIVER/GAUGE/ELEV-OBS//1DAY/OBS/");
+    ScratchRkv store;
+    WriteDays(store, kFlow, QDate(1950, 4, 10), QDate(1960, 9, 20));
+    // The offered stage misses the flow; the elevation overlaps its first years.
+    WriteDays(store, kStage, QDate(1970, 1, 1), QDate(1970, 12, 31));
+    WriteDays(store, elevation, QDate(1940, 2, 5), QDate(1955, 6, 15));
+    store.Close();
+    pugi::xml_document document;
+    CatalogBrowser browser(nullptr, StageElement(document), store.File());
+    QVERIFY(Catalogued(browser));
+    {
+      ModalAnswerer answers({"Yes"});
+      SelectLeaf(browser, kFlow);
+    }
+    QCOMPARE(Text(browser, "lblDateFrom"), QStringLiteral("?"));
+    ChooseOption(browser, "optStage");
+    SelectLeaf(browser, elevation);
+    QCOMPARE(Text(browser, "lblPathnameStage"), elevation);
+    QCOMPARE(Text(browser, "lblDateFrom"), QStringLiteral("4/10/1950"));
+    QCOMPARE(Text(browser, "lblDateTo"), QStringLiteral("6/15/1955"));
+  }
+
   void NoAnswerLeavesTheStageOptionForAManualChoice() {
     ScratchRkv store;
     store.Write(kFlow, 1990, 1, 1, 365);
@@ -190,11 +277,21 @@
     QVERIFY(browser.findChild<QRadioButton*>("optFlow")->isChecked());
   }
 
+  void OkRefusesWhatCannotMakeAFlowRegime_data() {
+    // The flow runs from 1/1/1950 to 12/31/1960; none of these stages shares a day with it.
+    QTest::addColumn<QDate>("stage_first");
+    QTest::addColumn<QDate>("stage_last");
+    QTest::newRow("stage after the flow") << QDate(1970, 1, 1) << QDate(1970, 12, 31);
+    QTest::newRow("stage before the flow") << QDate(1940, 3, 1) << QDate(1945, 10, 31);
+    QTest::newRow("stage ends the day before the flow starts") << QDate(1940, 1, 1) << QDate(1949, 12, 31);
+  }
+
   void OkRefusesWhatCannotMakeAFlowRegime() {
-    ScratchRkv store;
-    store.Write(kFlow, 1950, 1, 1, ScratchRkv::DaysBetween(1950, 1, 1, 1960, 12, 31));
-    // The flow ends in 1960 and the stage covers only 1970, so there is no overlap.
-    store.Write(kStage, 1970, 1, 1, 365);
+    QFETCH(QDate, stage_first);
+    QFETCH(QDate, stage_last);
+    ScratchRkv store;
+    WriteDays(store, kFlow, QDate(1950, 1, 1), QDate(1960, 12, 31));
+    WriteDays(store, kStage, stage_first, stage_last);
     store.Close();
     pugi::xml_document document;
     const pugi::xml_node element = StageElement(document);
@@ -323,7 +420,7 @@
   void CancelWhileCataloguingEndsAtTheNextTick() {
     ScratchRkv store;
     // One record per year: enough lines for the catalogue to be read over several ticks.
-    store.Write(kFlow, 1900, 1, 1, ScratchRkv::DaysBetween(1900, 1, 1, 2199, 12, 31));
+    WriteDays(store, kFlow, QDate(1900, 1, 1), QDate(2199, 12, 31));
     store.Close();
     pugi::xml_document document;
     const pugi::xml_node element = StageElement(document);
@@ -457,8 +554,8 @@
 
   void AStoreOnAReadOnlyFileSystemIsReadAndLeftAsItWas() {
     ScratchRkv store;
-    store.Write(kFlow, 1990, 1, 1, 365);
-    store.Write(kStage, 1990, 1, 1, 365);
+    WriteDays(store, kFlow, QDate(1990, 1, 1), QDate(1990, 12, 31));
+    WriteDays(store, kStage, QDate(1990, 1, 1), QDate(1990, 12, 31));
     store.Close();
     const QByteArray before = FileBytes(store.File());
     // When no read-only mount of the folder can be made, the test skips itself.
